The toolbar picture test can pass on a picture that is blank. The colour read from an empty or wholly transparent icon has lightness 0 and reads as black, so a blank "add" icon counts as dark ink on the light bar, and a blank "inspectors" icon counts as different from its accent form. The picture test should fail when any icon whose colour it reads has nothing drawn, and should say which one. The distinction between a blank picture and a black one should have its own test. The existing colour checks must stay.

The picture test judges an icon by the colour that inkOf returns, which is the colour of its most opaque pixel. Inside inkOf, ink starts as a default-constructed QColor, and transparent pixels never count. For a null image or a wholly transparent one, the function therefore returns an invalid colour. The comment in the function says so, but the checks that use the result never ask whether the colour is valid.

That matters because an invalid QColor still answers with ordinary numbers. Its lightness() is 0, its red(), green() and blue() are 0, and its rgb() is opaque black, the same value as qRgb(0, 0, 0). A check that looks for dark ink is therefore satisfied by no ink at all. This is a false pass: the test claims that the pictures are drawn in the right colours, yet part of it cannot notice that a picture is missing.

The five readings are not equally exposed. The dark "add" icon must have a lightness above 180, so a blank one gives 0 and fails. The accent form must have blue above red plus 60, so a blank one compares 0 with 60 and fails. The disabled form must be lighter than the normal one, and 0 is never greater than a lightness, so a blank disabled form fails as well.

The other two readings are the holes. Suppose the normal light "add" icon comes out blank. The first check compares 0 with 100 and passes. The check on the disabled form then compares, say, 150 with 0 and passes too, so the blank reading even makes the second check easier to satisfy.

The "off" form of the inspectors icon is the plainer case, because a blank result there can leave the whole test green. Take an accent colour of (0, 122, 255) as an example. The blue check compares 255 with 60 and passes. EXPECT_NE then compares that blue with the black of the invalid colour and passes, although the button shows no picture while it is off.

My fix is to take all five readings first, give each one a name, and require each to be valid. For the blank "off" form, isValid() returns false, so the row "inspectors while off" fails, whatever the later comparison says. For a drawn icon isValid() is true, and the comparisons see the same colours as they do now, because the arguments to inkOf are unchanged. The existing bounds of 100, 180 and 60 stay as they are.

I considered returning std::optional<QColor> from inkOf, but QColor already has an invalid state, so an optional would give two ways to say the same thing. It would also invite a trap if someone carried it through to the lightness. An empty optional compares less than any value, so an empty optional<int> would still satisfy a less-than check against 100. Asking isValid() directly is simpler and leaves the signature alone.

Another way would be to raise the failure inside inkOf. That would cover each caller without further work, but the helper does not know which picture it is reading, and a test could no longer hand it a blank icon without failing itself. I want exactly such a test, so inkOf keeps reporting what it found and the picture test decides that a blank result is an error.

Tightening the bounds does not help either. A lower limit on the lightness, such as asking for more than 0, would reject a picture properly drawn in pure black, and black is a reasonable ink for a light bar. Validity is the property that separates the two cases, and no threshold on the colour can replace it.

For the form of the check I use a table and one loop with SCOPED_TRACE, which is how this file handles its cases elsewhere. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so that two blank pictures are both named in one run. The later comparisons still execute after such a failure. They read only plain values from the colours, so running them on an invalid colour is harmless, and the test has already failed by then.

The order of the appearance calls needs no change. The icons are fetched under their own appearance, and setCurrentAppearance has already gone back to Light before the first reading. Reading the inks together at the top of the checks therefore happens under the same appearance as today, and the dark icon is still drawn after the switch back.

The helper also deserves its own test, since the new requirement is only as good as its answer for a blank image. I use four icons made in the test: a null QIcon, a 40 by 40 transparent pixmap, a black one and a red one. That size matches 20 by 20 at ratio 2.0, so no scaling should be involved. The first two must be invalid and the last two valid. The test also expects rgb() to be black for the first three, which pins down why the colour value alone is not enough. The red row shows that a real colour comes through, with qRgb(255, 0, 0) expected.

I do not require ink from every name in the list that is checked with contains(). Those names are only promised to exist, and I would have to check first that each of them is meant to show something in its normal form. The requirement here covers the pictures whose colours the test actually judges. ToolbarImages promises an empty icon only for a name with no picture, so "add" and "inspectors" should both have pixels to read.

Beyond that, the comments have to carry the point. The line above inkOf should say that the result can be invalid and that its numbers then look like black, because that is what the next person to write a check will miss. The comment inside the function can then explain just how that result comes about. The new test uses QPixmap by name, so I include its header directly. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * they show. Widgets that need real clicks or a menu are put in a window, and the test waits until
  * it is exposed before acting on it. Tables of cases run through one loop, with SCOPED_TRACE
  * naming the row that failed. The picture test switches the appearance through static calls, a
- * state that outlasts the test, so it ends by setting Light again.
+ * state that outlasts the test, so it ends by setting Light again. A picture is judged by the
+ * colour found in it. A blank picture has no colour but reads as black, so the test asks that
+ * something is drawn as well as that the colour is right.
  */
 #include "ButtonMenu.h"
 #include "ButtonMenu2.h"
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -163,7 +166,9 @@
     EXPECT_FALSE(control->segment(0)->isEnabled());
 }
 
-// The colour of the icon's most opaque pixel.
+// The colour of the icon's most opaque pixel, or an invalid colour when nothing is drawn. The
+// numbers of an invalid colour do not give it away: its lightness is 0 and its rgb() is black, so
+// a check for dark ink would accept it. Ask isValid() before trusting the colour.
 QColor inkOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
     // At ratio 2.0 the 20 by 20 icon gives up to 40 by 40 device pixels, so the loops take their
@@ -171,7 +176,7 @@
     const QImage image = icon.pixmap(QSize(20, 20), 2.0, mode, state).toImage();
     QColor ink;
     // With a strict comparison starting from 0, transparent pixels never count and the first of
-    // equally opaque pixels wins. A wholly transparent or null image returns an invalid colour.
+    // equally opaque pixels wins. If no pixel counts, ink stays the invalid colour it starts as.
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -180,6 +185,38 @@
                 ink = c;
             }
     return ink;
+}
+
+// The picture test relies on inkOf to tell a blank picture from a black one, so that is checked
+// here on icons whose content is known.
+TEST(ToolbarControlsTest, OnlyAPictureWithSomethingDrawnHasInk)
+{
+    // 40 by 40 is what inkOf asks for in device pixels, so the icons need no scaling.
+    QPixmap blank(40, 40);
+    blank.fill(Qt::transparent);
+    QPixmap black(40, 40);
+    black.fill(Qt::black);
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+    // The first three rows give the same rgb value: only the validity sets the black picture
+    // apart from the two with nothing in them.
+    const struct {
+        const char* what;
+        QIcon icon;
+        bool drawn;
+        QRgb rgb;
+    } cases[] = {
+        {"no picture", QIcon(), false, qRgb(0, 0, 0)},
+        {"transparent picture", QIcon(blank), false, qRgb(0, 0, 0)},
+        {"black picture", QIcon(black), true, qRgb(0, 0, 0)},
+        {"red picture", QIcon(red), true, qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QColor ink = inkOf(c.icon, QIcon::Normal);
+        EXPECT_EQ(ink.isValid(), c.drawn);
+        EXPECT_EQ(ink.rgb(), c.rgb);
+    }
 }
 
 TEST(ToolbarControlsTest, ThePicturesAreDrawnInTheAppearancesColours)
@@ -220,15 +257,37 @@
     const QIcon dark = ToolbarImages::icon(QStringLiteral("add"));
     NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
 
+    const QColor lightInk = inkOf(light, QIcon::Normal);
+    const QColor lightDisabledInk = inkOf(light, QIcon::Disabled);
+    const QColor darkInk = inkOf(dark, QIcon::Normal);
+    const QColor off = inkOf(onLight, QIcon::Normal, QIcon::Off);
+    const QColor on = inkOf(onLight, QIcon::Normal, QIcon::On);
+
+    // Each picture must have something drawn. Without this, a blank picture would pass for dark
+    // ink on the light bar, and a blank "off" form would pass for one that differs from the "on"
+    // form. The loop goes on after a failure, so all the blank pictures are named.
+    const struct {
+        const char* what;
+        QColor ink;
+    } readings[] = {
+        {"add on the light bar", lightInk},
+        {"add on the light bar, disabled", lightDisabledInk},
+        {"add on the dark bar", darkInk},
+        {"inspectors while off", off},
+        {"inspectors while on", on},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_TRUE(reading.ink.isValid());
+    }
+
     // Dark ink on the light bar, light ink on the dark one; disabled fainter.
-    EXPECT_LT(inkOf(light, QIcon::Normal).lightness(), 100);
-    EXPECT_GT(inkOf(dark, QIcon::Normal).lightness(), 180);
+    EXPECT_LT(lightInk.lightness(), 100);
+    EXPECT_GT(darkInk.lightness(), 180);
     // On a light bar, fainter means closer to the background, so the disabled ink must have the
     // higher lightness.
-    EXPECT_GT(inkOf(light, QIcon::Disabled).lightness(), inkOf(light, QIcon::Normal).lightness());
+    EXPECT_GT(lightDisabledInk.lightness(), lightInk.lightness());
     // The "on" form is the accent picture.
-    const QColor off = inkOf(onLight, QIcon::Normal, QIcon::Off);
-    const QColor on = inkOf(onLight, QIcon::Normal, QIcon::On);
     // The margin of 60 between blue and red asks for a clearly blue ink without fixing the exact
     // shade.
     EXPECT_GT(on.blue(), on.red() + 60);
